The blend blit tests barely exercise a destination whose clip rectangle is smaller than the surface. The comparison of the full-intensity alpha blit with SDL's own blit runs with the default clip. Nothing compares the other blends and the move blit, clipped and unclipped, pixel by pixel. The line's documented disregard for the clip is not checked, and `_xSDL_calc_dest_rect` is tried without a rectangle only. Please cover these cases, including a blit that lies wholly outside the clip. Panels and scrolled areas depend on this, and a stray pixel there is easy to miss.

The header blend_blit.hpp promises that every routine but the line writes only inside the destination's clip rectangle, and that the line writes to any pixel of the surface. The tests hold the code to only part of that. The gap is in the coverage; I have no sign that the blits themselves are wrong, so the new checks should pass against the program as it stands.

The clearest gap is in the comparison of `_xSDL_blit_ai` at 255 and `_xSDL_blit_alpha_runs` with `SDL_BlitSurface`. Its `Placement` holds a source rectangle and a destination rectangle, and its three entries overrun the surface's edges at most. The clip of each destination stays at the surface's own bounds. The runs blit is the one I care about most, because it works from runs found for the whole picture. It has to cut those runs and the soft rectangles to whatever part is visible, and a clip edge in the middle of the surface cuts them at other places than a surface edge does.

I give `Placement` a `clip` member and spell out {0, 0, 90, 40} for the three existing entries, which is the whole destination, so their meaning stays the same. The fourth entry puts the 70 x 30 source at 4, 5 with the clip {21, 8, 33, 19}. The visible part is then source columns 17 to 49 and rows 3 to 21, cut on all four sides. Under the present entries, no blit is cut on all four sides at once.

The fifth entry places the source at 2, 5 and the clip at x 75. The picture ends before x 72, so nothing is left to draw. Both blits must then return what SDL returns and leave the noise in the destination as it was. The existing pixel loops check this without any change, since they compare every pixel with SDL's destination. The new entries also use horizontal positions of their own, 4 and 2, so the position still tells the placements apart in a failure message.

The clip has to be set on `ours`, `sdl` and `with_runs` alike, because a clip on only some of them would compare different pictures. I set it after the `memcpy` and before the first blit. The copy writes straight into the pixel memory and takes no notice of the clip, so the three destinations still start out identical over their whole area.

For the other blends there is no SDL result to compare with, so I need a different reference. I could compute the expected colours by hand, but that would restate the blend rules, which is not what this test is about. Instead, each variant draws once onto an unclipped destination and once onto a clipped one that began with the same noise. Inside the clip the two must agree, and outside it the clipped destination must still hold its original value. This works for any per-pixel rule, so `_xSDL_blit_move` can join the list although it also writes the alpha channel.

In that test the 24 x 7 source lands at 2, 1 and covers x 2 to 25 and y 1 to 7, while the clip {6, 3, 13, 4} keeps x 6 to 18 and y 3 to 6. The pixel at 5, 3 is therefore overwritten in the unclipped destination but must be untouched in the clipped one, whereas 6, 3 must match in both. A width of 13 is no multiple of the vector block, which is 4 or 8 pixels in packed_rows.hpp, so a last block that spills over the right edge would be caught. I run ARGB and RGBA sources onto XRGB, because the two take different row paths. Full-intensity alpha needs no place here, as the comparison with SDL already covers it.

The line needs the opposite expectation. The present checks around it cover a colour with alpha 0 and a null surface, and say nothing about clipping. I draw from 0, 1 to 3, 1 on a surface whose clip is {1, 1, 2, 1}, using the colour 0x11223344. All four pixels must read 0x44112233, including those at x 0 and x 3, which lie outside the clip. If someone added clipping to the line, those two would stay 0 and the test would say so.

`_xSDL_calc_dest_rect` is called there with a null rectangle, which gives the clip {1, 1, 5, 5}, and with a null surface, which gives false. An actual rectangle is the more interesting input. For {4, 0, 10, 3} the overlap with that clip runs from x 4 to 6 and from y 1 to 3, so the result must be {4, 1, 2, 2}. For {6, 1, 2, 2} the rectangle starts exactly where the clip ends, so the function must return false, and that pins down the edge as exclusive.

I considered adding a clip to the comparison of the two vector widths as well. It would show only that both loops agree, not that either respects the clip, so the separate test says more. Everything here uses functions that the tests already call or the headers declare, so no new include is needed. The noise drawn for later sources in the SDL comparison shifts because there are more placements, which is harmless since no expected value there depends on particular random numbers.

@@ -261,11 +261,17 @@
                          {"xrgb", Fmt::XRGB, -1, false}};
     // On the 90 x 40 destination the first placement fits whole. The second loses its 5 left
     // columns, so drawing starts at source column 15. The third loses 9 rows at the top and 10
-    // columns on the right, as 30 + 70 is 100.
+    // columns on the right, as 30 + 70 is 100. These three have the whole destination as their clip.
+    // The fourth is cut by its clip on all four sides, which leaves source columns 17 to 49 and rows
+    // 3 to 21. The fifth ends before x 72, left of its clip, so nothing of it is drawn.
     struct Placement {
         bool has_srect;
-        SDL_Rect srect, drect;
-    } const placements[] = {{false, {}, {3, 5, 1, 1}}, {true, {10, 4, 40, 20}, {-5, 7, 0, 0}}, {false, {}, {30, -9, 0, 0}}};
+        SDL_Rect srect, drect, clip;
+    } const placements[] = {{false, {}, {3, 5, 1, 1}, {0, 0, 90, 40}},
+                            {true, {10, 4, 40, 20}, {-5, 7, 0, 0}, {0, 0, 90, 40}},
+                            {false, {}, {30, -9, 0, 0}, {0, 0, 90, 40}},
+                            {false, {}, {4, 5, 0, 0}, {21, 8, 33, 19}},
+                            {false, {}, {2, 5, 0, 0}, {75, 0, 15, 40}}};
     Noise noise(3);
     for (Source const& so : sources)
         for (Fmt df : {Fmt::XRGB, Fmt::ARGB})
@@ -291,6 +297,8 @@
                 // with them the pitch, are the same.
                 Surface with_runs = make(df, 90, 40);
                 std::memcpy(with_runs->pixels, ours->pixels, std::size_t(ours->pitch) * ours->h);
+                // All three get the same clip, or they would not be comparable.
+                for (SDL_Surface* d : {ours.get(), sdl.get(), with_runs.get()}) SDL_SetClipRect(d, &p.clip);
                 SDL_Rect const* const srect = p.has_srect ? &p.srect : nullptr;
                 // SDL takes non-const rectangles and writes the clipped result back into the
                 // destination one, so it gets copies and p stays intact for the two calls that
@@ -377,6 +385,39 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(channel(dst.get(), x, 0, 0), x >= 5 && x < 10 ? 100u + x - 5 : 0u) << x;
 }
 
+// Inside a narrower clip rectangle the blends and the move draw the pixels that they draw without one,
+// and outside it they leave the destination alone. Full-intensity alpha is compared with SDL above.
+TEST(BlendBlit, EveryBlendStaysInsideTheClipRectangle)
+{
+    std::vector<Variant> draws = all_variants();
+    draws.push_back({"move", _xSDL_blit_move});
+    // The source covers x 2 to 25 and y 1 to 7, so the clip cuts it on all four sides.
+    SDL_Rect const at{2, 1, 0, 0}, clip{6, 3, 13, 4};
+    Noise noise(29);
+    // One source format for each row path.
+    for (Fmt sf : {Fmt::ARGB, Fmt::RGBA})
+        for (Variant const& v : draws) {
+            SCOPED_TRACE(std::string(v.name) + " from " + std::to_string(int(sf)));
+            Surface src = make(sf, 24, 7);
+            Surface before = make(Fmt::XRGB, 30, 9), whole = make(Fmt::XRGB, 30, 9), clipped = make(Fmt::XRGB, 30, 9);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 24; ++x) set(src.get(), x, y, noise.next(), noise.next(), noise.next(), noise.next());
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    std::uint32_t const d = noise.next() << 24 | noise.next() << 16 | noise.next() << 8 | noise.next();
+                    for (SDL_Surface* s : {before.get(), whole.get(), clipped.get()}) set_raw(s, x, y, d);
+                }
+            SDL_SetClipRect(clipped.get(), &clip);
+            EXPECT_EQ(v.blit(src.get(), nullptr, whole.get(), &at), 0);
+            EXPECT_EQ(v.blit(src.get(), nullptr, clipped.get(), &at), 0);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    bool const inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                    ASSERT_EQ(raw(clipped.get(), x, y), raw(inside ? whole.get() : before.get(), x, y)) << x << "," << y;
+                }
+        }
+}
+
 TEST(BlendBlit, SurfaceOntoItselfReadsEachSourceRowBeforeWritingIt)
 {
     Surface s = make(Fmt::ARGB, 9, 1);
@@ -475,6 +516,14 @@
     EXPECT_EQ(_xSDL_blit_line(s.get(), 0, 0, 1, 1, 0xFFFFFF00), 0);
     EXPECT_EQ(raw(s.get(), 0, 0), 0u);
     EXPECT_EQ(_xSDL_blit_line(nullptr, 0, 0, 1, 1, 0xFFFFFFFF), -1);
+
+    // Unlike the blits, a line takes no notice of the clip: x 0 and x 3 lie outside it and are drawn.
+    Surface clipped = make(Fmt::ARGB, 4, 3);
+    fill(clipped.get(), 0, 0, 0, 0);
+    SDL_Rect const clip{1, 1, 2, 1};
+    SDL_SetClipRect(clipped.get(), &clip);
+    EXPECT_EQ(_xSDL_blit_line(clipped.get(), 0, 1, 3, 1, 0x11223344), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(raw(clipped.get(), x, 1), 0x44112233u) << x;
 }
 
 TEST(BlendBlit, RectangleHelpers)
@@ -495,6 +544,11 @@
     EXPECT_TRUE(_xSDL_calc_dest_rect(s.get(), nullptr, out));
     EXPECT_EQ((std::array<int, 4>{out.x, out.y, out.w, out.h}), (std::array<int, 4>{1, 1, 5, 5}));
     EXPECT_FALSE(_xSDL_calc_dest_rect(nullptr, nullptr, out));
+    // A rectangle is cut to the clip, and one that starts just where the clip ends has nothing left.
+    SDL_Rect const partly{4, 0, 10, 3}, beside{6, 1, 2, 2};
+    EXPECT_TRUE(_xSDL_calc_dest_rect(s.get(), &partly, out));
+    EXPECT_EQ((std::array<int, 4>{out.x, out.y, out.w, out.h}), (std::array<int, 4>{4, 1, 2, 2}));
+    EXPECT_FALSE(_xSDL_calc_dest_rect(s.get(), &beside, out));
 
     // The corners may come in any order: the smaller coordinates give 3, 2 and the differences
     // give 4 x 7, with the far corner not counted in.
